The tests call `DrawWallColumn` directly, but none calls `DrawWallColumns`, which draws one wall slice into several neighbouring columns. A wrong width or a shading slip there would only show indirectly in rendered views. Add direct coverage: a wide slice must match the same slice drawn column by column, leave the rest of the frame alone, and show the expected colour with lighting off across sides and depths.

`DrawWallColumn` has a direct test with a texture in which texel (u, v) holds 0x1000 · u + v, so each pixel tells which texel it came from. `DrawWallColumns` takes the same slice plus a `width`, and its header promises the same picture in columns `column` to `column + width - 1`. The wall pass probably uses it for neighbouring columns that share a ray, so most wall pixels likely go through it. Rendered views therefore exercise it, but a failure there would not say whether the ray, the slice or the drawing is at fault.

The new test needs the same numbered texture, which today is a static array built inside the body of the existing test. I move it into a small helper, `NumberedTexture`, that fills the array and returns a pointer to it. The existing test keeps a local called `texture`, so the rest of its body needs no change. Copying the nested loop into a second test would also work, but the two copies could drift apart while the expected values depend on the exact formula.

The main check compares two frames that both start filled with 0xDEAD. One receives a single `DrawWallColumns` call, the other one `DrawWallColumn` call per column, and `memcmp` covers every pixel. A width that is one too small leaves 0xDEAD in the last column, and one that is too large paints a neighbour, so either error fails. I prefer this to probing a few pixels beside the slice, because it also covers the rows above and below. Widths of 1, 3 and 4 are enough, with one case starting at column 0 and one ending at column 319.

Comparison alone is not sufficient: if the single-column function is built on the wide one, both share any shading mistake. Each case therefore also pins a colour worked out by hand in the last column of the slice. With `u` 5, height 64 and top row 88, row 100 is 12 rows down at 2 texels per row, which gives v = 24 and texel 0x5018. An x-side slice at depth 349 keeps 0x5018. A y-side slice at depth 349 is halved to 0x280C, and at depth 350 it is halved again to 0x1406. At depth 700 the slice is flat 0x111111, whatever the texel.

As an example, take column 157 with width 4, side 1 and depth 350. The wide call must fill columns 157 to 160, pixel (160, 100) must be 0x1406, and column 161 must still hold 0xDEAD. Today no direct check covers that call; with the new test, stopping at column 159 fails both expectations. The lit modes stay outside this test: the slice keeps its default `lightingMode` of 0, so the expected colours follow from the depth shading rules alone. The drawing code itself needs no change.

@@ -346,12 +346,17 @@
   EXPECT_EQ(e_->render.view.angle, 77);
 }
 
-TEST(DrawWallColumn, DrawsRowsTopThroughBottomFromTheSlice) {
-  // A texture whose texel (u, v) is 0x1000 · u + v shows which texel each row sampled.
+// A texture whose texel (u, v) is 0x1000 · u + v shows which texel each row sampled.
+const uint32_t* NumberedTexture() {
   static uint32_t texture[128 * 128];
   for (int v = 0; v < 128; ++v) {
     for (int u = 0; u < 128; ++u) texture[v * 128 + u] = static_cast<uint32_t>(0x1000 * u + v);
   }
+  return texture;
+}
+
+TEST(DrawWallColumn, DrawsRowsTopThroughBottomFromTheSlice) {
+  const uint32_t* texture = NumberedTexture();
   auto frame = std::make_unique<Framebuffer>();
   for (uint32_t& p : frame->pixels) p = 0xDEAD;
 
@@ -384,6 +389,38 @@
   EXPECT_EQ(frame->pixels[239 * 320], 23u);  // 95 quartered
 }
 
+TEST(DrawWallColumns, MatchesTheSliceDrawnColumnByColumn) {
+  // u = 5, h = 64 from row 88: row 100 is 12 rows down at 2 texels per row, v = 24, texel 0x5018.
+  const struct {
+    int32_t column, width;
+    int32_t side, depth;
+    uint32_t colour;  // row 100
+  } cases[] = {
+      {0, 3, 0, 349, 0x5018},      // unchanged, from the left edge
+      {100, 1, 1, 349, 0x280C},    // halved for the y-side
+      {157, 4, 1, 350, 0x1406},    // halved for the side and again for the depth
+      {316, 4, 0, 700, 0x111111},  // flat, up to the right edge
+  };
+  WallSlice slice;
+  slice.texture = NumberedTexture();
+  slice.u = 5;
+  slice.top = 88;
+  slice.bottom = 152;
+  slice.height = 64;
+  auto wide = std::make_unique<Framebuffer>();
+  auto single = std::make_unique<Framebuffer>();
+  for (const auto& c : cases) {
+    for (uint32_t& p : single->pixels) p = 0xDEAD;
+    *wide = *single;
+    slice.side = c.side;
+    slice.depth = c.depth;
+    DrawWallColumns(*wide, c.column, c.width, slice);
+    for (int32_t i = 0; i < c.width; ++i) DrawWallColumn(*single, c.column + i, slice);
+    EXPECT_EQ(wide->pixels[100 * 320 + c.column + c.width - 1], c.colour) << c.column;
+    EXPECT_EQ(std::memcmp(wide->pixels, single->pixels, sizeof wide->pixels), 0) << c.column;
+  }
+}
+
 }  // namespace
 
 // The trigonometry and projection tables are built with the C library's floating point at start-up; a libm
